Several console tests compare the start of a screen row by cutting the row to a hand-counted number of cells and then spelling out the expected text, whose length is that same number. The cursor position is likewise checked as two unrelated numbers, in differing order, and one test spells its long expected output twice. Anyone who changes an expected text has to recount it, and a miscount fails like a console fault. Have each such expectation stated once, with the same cells and cursor positions still checked, and failures still reported at the test's own line. Only failure wording may differ.

The tests that look at the screen all do it the same way: they take `RowText`, which returns all 80 cells of a row, cut it with `substr(0, n)`, and compare the result with a literal. The `n` is 14 in the glyph test, 43 in the padding test, and 6 in both the line-reading test and the break test. In each case it is simply the length of the expected text. The glyph test has 2 + 2 + 8 + 2 = 14 cells, and the padding test has 17 + 3 + 22 + 1 = 43.

So the count carries no information of its own, but it must agree with the text beside it. If the two disagree, `EXPECT_EQ` compares strings of different lengths and fails, whatever the console did. That is not a hole in the checks, because a miscount can never pass silently. It is a cost to whoever edits an expectation, and it produces a failure that looks like a console fault when it is really an arithmetic slip in the test.

The cursor has a smaller version of the same problem. One position is spread over two expectations, column first in the glyph test and row first in the other two, while `MoveCursor` takes column and then row. The padding test also writes out its whole expected output twice, once for the screen and once for `inline_text`, although the point of that pair is that both places receive the same text.

I want a row check that takes its length from the expected text, and a cursor check that takes column and row together in the order of `MoveCursor`. Both can be small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show the line in the test. Returning a result keeps the reported line in the test. For the repeated text in the padding test, a local constant is enough.

A fixture holding the screen, terminal and console would remove other repeated lines, but it does not address the counts. It also fits this file poorly: the glyph test builds a fresh set for each value of `taken`, and the line-reading and break tests script their own keys into the terminal. I leave that setup alone.

As an example, take the break test and suppose I want to check one more blank after the caret and C. Today, changing the literal to `"Wait^C "` while leaving `substr(0, 6)` compares six cells with seven characters and fails, even though the screen is right. With the length taken from the text, seven cells are compared, and the check passes if the seventh is blank. With the expectations as they stand, the compared lengths remain 14, 43, 6 and 6. Likewise, if the cursor were left at column 1 of row 1, the present lines report only that a row of 1 is not 2, while the joint check names both the actual and the wanted position.

The trailing blanks in `"> ab  "` matter, because they show that the rubbed-out `c` has left the screen. The new check must therefore compare every character of the expected text and trim nothing, and its comment should say that blanks count. An expected text longer than 80 characters still fails, since the row cannot supply that many cells. The failure message also needs care: the glyph cells contain control bytes such as a bell and an escape, so I print both strings through `::testing::PrintToString`, which escapes them, much as `EXPECT_EQ` does.

Nothing outside these tests has to change, and no new include is needed, since the result type and the printer come with GoogleTest. The bell count and the inline glyph check stay as separate expectations. What someone running the tests can notice is the wording of a failure, and that a cursor wrong in both coordinates gives one failure instead of two. The existing cases already pin down everything the two functions are used for, so I see no need for another test.

@@ -17,6 +17,25 @@
 // of ending it.
 std::string RowText(const Screen& s, int row) {
   return std::string(reinterpret_cast<const char*>(s.Row(row).ch), kColumns);
+}
+
+// Whether the row begins with `text`, which sets how many cells are compared. Blanks count like any
+// other cell, so a test spells out those it wants checked.
+::testing::AssertionResult RowStartsWith(const Screen& s, int row, const std::string& text) {
+  const std::string cells = RowText(s, row).substr(0, text.size());
+  if (cells == text) return ::testing::AssertionSuccess();
+  // PrintToString escapes the control bytes a cell may hold.
+  return ::testing::AssertionFailure()
+         << "row " << row << " starts with " << ::testing::PrintToString(cells) << ", not "
+         << ::testing::PrintToString(text);
+}
+
+// Column before row, as MoveCursor takes them.
+::testing::AssertionResult CursorIsAt(const Screen& s, int column, int row) {
+  if (s.cursor_column() == column && s.cursor_row() == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at column " << s.cursor_column() << ", row " << s.cursor_row()
+         << ", not column " << column << ", row " << row;
 }
 
 TEST(ConsoleTest, SetTextColourKeepsTheBackgroundAndBlinksFrom16) {
@@ -54,9 +73,8 @@
     console.WriteGlyphs(kCells, 10);
     // Two untouched blanks, two of padding (10 - 8), the 8 cells, then two untouched blanks. The
     // cursor goes from column 3 to 13.
-    EXPECT_EQ(RowText(screen, 2).substr(0, 14), "  " + std::string(2, ' ') + kCells + "  ");
-    EXPECT_EQ(screen.cursor_column(), 13);
-    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_TRUE(RowStartsWith(screen, 2, "  " + std::string(2, ' ') + kCells + "  "));
+    EXPECT_TRUE(CursorIsAt(screen, 13, 2));
     EXPECT_EQ(screen.bells(), 0u);
     EXPECT_EQ(terminal.inline_glyphs, taken ? "" : kCells);
   }
@@ -71,8 +89,9 @@
   console.WriteText("x", 0);
   // "abc" gets 17 blanks in front, while the 22-character text is already wider than 20 and goes
   // out whole.
-  EXPECT_EQ(RowText(screen, 1).substr(0, 43), std::string(17, ' ') + "abc0123456789012345678901x");
-  EXPECT_EQ(terminal.inline_text, std::string(17, ' ') + "abc0123456789012345678901x");
+  const std::string kWritten = std::string(17, ' ') + "abc0123456789012345678901x";
+  EXPECT_TRUE(RowStartsWith(screen, 1, kWritten));
+  EXPECT_EQ(terminal.inline_text, kWritten);
 }
 
 TEST(ConsoleTest, OutputIsInlineUntilTheFirstClear) {
@@ -107,9 +126,8 @@
   console.ClearScreen();
   console.WriteText("> ");
   EXPECT_EQ(console.ReadConsoleLine(), "ab");
-  EXPECT_EQ(RowText(screen, 1).substr(0, 6), "> ab  ");
-  EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_TRUE(RowStartsWith(screen, 1, "> ab  "));
+  EXPECT_TRUE(CursorIsAt(screen, 1, 2));
 }
 
 TEST(ConsoleTest, BreakWritesCaretCDiscardsKeysAndStops) {
@@ -120,9 +138,8 @@
   console.WriteText("Wait");
   EXPECT_EQ(console.ReadKeystroke(), 'a');
   EXPECT_THROW(console.ReadKeystroke(), BreakStop);
-  EXPECT_EQ(RowText(screen, 1).substr(0, 6), "Wait^C");
-  EXPECT_EQ(screen.cursor_row(), 2);
-  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_TRUE(RowStartsWith(screen, 1, "Wait^C"));
+  EXPECT_TRUE(CursorIsAt(screen, 1, 2));
   EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
